The tests for GetIniValue compare only the text it returns, so a lookup that becomes much slower on a big ini file goes unnoticed. We want the test run to report how long a lookup near the end of a large file takes, and still confirm its value.

The getIniValue slot makes one call to GetIniValue per data row and compares the result with the expected text. That pins down correctness, but it says nothing about cost: a lookup that takes a hundred times longer returns the same text and passes the same QCOMPARE. SystemAPI is declared as holding no state between calls, so each lookup probably reads the file again. The price of a single call is therefore what matters to a caller that fetches several settings in a row.

I cannot speed up the lookup from the test class, but I can make its speed measurable, which any later optimisation needs as a baseline. Qt Test already provides QBENCHMARK, so no new include or helper is required. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and the build type and would fail at random. The benchmark reports a figure and leaves the judgement to whoever compares two runs.

The input should make the search travel far. I generate a thousand sections, S0 to S999, each with one key named key whose value is the section number. Asking for key in S999 means passing 999 sections that hold the same key name, and the answer must be 999. A search that ignored section boundaries and took the first match would give 0, so the final comparison also guards against a faster but wrong lookup. With the present slots, the same call would at most be checked for its text; with the benchmark, its time is reported too.

Qt Test can run a slot more than once while it settles on an iteration count. Building and writing the file therefore has to stay outside the measured block, and writing it again must be harmless, which it is because write overwrites a file of the same name. The comparison also sits after the block, so that only GetIniValue and the construction of its small arguments are timed. The comment above the class should mention the measurement, since it describes what the class covers.

@@ -15,6 +15,7 @@
 // stands in for the program that would open a document, and the sound player is put into test mode
 // before the other slots run. These replacements are set through static calls and not on one
 // SystemAPI object, so they stay in force across objects until they are removed.
+// The time of an ini lookup is measured as well, on a file with a thousand sections.
 class TestSystemApi : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,23 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         QCOMPARE(SystemAPI().GetIniValue(file, section, key), expected);
+    }
+
+    void getIniValueFromLargeFile()
+    {
+        // Every section has the same key, and the one asked for comes last, so the search has to
+        // pass all the others. Qt Test may run this slot several times; the file is written
+        // outside the measured block.
+        QByteArray contents;
+        for (int i = 0; i < 1000; ++i)
+            contents += "[S" + QByteArray::number(i) + "]\r\nkey=" + QByteArray::number(i) + "\r\n";
+        const QString ini = write(QStringLiteral("large.ini"), contents);
+
+        QString value;
+        QBENCHMARK {
+            value = SystemAPI().GetIniValue(ini, QStringLiteral("S999"), QStringLiteral("key"));
+        }
+        QCOMPARE(value, QStringLiteral("999"));
     }
 
     void shortNameIsThePathWhenItExists()
